When a configuration text brings the same channel on more than one line, the import keeps one record for it, as its last line says, but the scenarios keep what every one of those lines asked for. A scenario can then hold the channel twice with opposite states, or hold it although its last line takes it out. The last line of a channel should decide its scenario memberships as well as its record. The text should also be read completely before the stored home is wiped, so that understanding the text and writing the store stay separate.

The import reads the configuration text and writes the store in the same loop. Rebuild::run splits the text into lines, and for each channel line channelLine decodes the ID, inserts the device record and appends a copy of that record to every scenario the line names. Only after the last line does storeScenarios write the scenarios out of m_scenarios.

That interleaving causes the fault. When a channel ID comes a second time, m_channelIds recognises it and channelLine deletes the earlier device row before it inserts the new one. The copies that the earlier line put into m_scenarios are not touched, so the record is replaced while the memberships pile up.

Take two lines: "$actuation,211300001230,x,Hall,1,80,80,x" and, later, "$actuation,211300001230,x,Porch,1,80,00,x". Both have eight fields. The sixth field, 80, sets only the top bit, so j is 0 and the scenario is number 8. The state bytes are 80 and 00. For the kind digit 1 at position 2 of the ID, I expect turnOnForStateByte to give YES and NO, which a test should confirm.

Under the present lines the device table ends with one row titled Porch, but scenario 8 has two members for 211300001230: the Hall copy with the first state and the Porch copy with the second. Whoever runs that scenario probably sends the channel two contradicting commands. With the new lines the Hall line is marked as replaced when the Porch line is read, so scenario 8 holds one member, the Porch copy with the state from byte 00.

A second case is quieter. If the later line has 00 in its sixth field, the channel belongs to no scenario any more. Today the earlier line has already created scenario 8 in m_scenarios, so it is stored with a member that the last line does not ask for. Afterwards, if no other channel names scenario 8, that scenario is not stored at all. A caller can notice that difference, and it is the intended one.

The smallest repair would be to search m_scenarios for the earlier copies and remove them when a channel repeats. The members are JSON byte arrays, though, so I would have to match an ID inside text or keep a second index from channel to positions in up to eight lists. That adds bookkeeping to undo work that need not be done in the first place.

I prefer to separate the two jobs. ImportedHome reads the whole text into channels, transmitter IDs and scenario names, and Rebuild only writes what it finds there. By the time a channel is written it is known whether a later line replaces it, so nothing has to be taken back. The delete call on the device table becomes unnecessary for the same reason.

For the repeat itself I keep the channels in line order, together with a hash from the ID to its latest place in the list. A repeated ID marks the earlier entry as replaced and appends a new one. I do not overwrite the earlier entry in place, because today the row is deleted and inserted again at the later line. Appending keeps the record at the position of its last line, and its scenario copies follow the same order.

Reading first also lets me construct ImportedHome in rebuildStoreFrom before runInTransaction starts. The transaction then contains only the wipe and the writes. The announcement still comes first, with the same channelIdsIn(text) argument, so listeners get the list they get today. The tests for automatic backups go through rebuildStoreFrom, so I leave that order alone.

ImportedHome holds QStringView fields for titles, state bytes and scenario names, in keeping with the present idea that only the fields a record keeps are copied. This is safe because the text is the caller's argument and lives until rebuildStoreFrom returns, while the ImportedHome object is a local of that function. I state the lifetime requirement in the class comment, since nothing in the type enforces it.

The rules for a line must not shift during the move. A line with the channel tag and a wrong number of fields is still ignored and does not fall through to the transmitter check. A "$gw" line still needs seven fields, and a "$scenario" line three. An invalid ID is still refused with the same warning while the rest of the home is imported. The first name given to a scenario number still counts, and a scenario without a name still gets its number as title.

One small difference in the log remains. Refusals are now reported while the text is read, so they all come before the first write. If an insert fails today, the import stops at that line and later refusals go unreported; afterwards they are already in the log. The result of rebuildStoreFrom in that case is still false.

Transmitters are written before channels instead of being mixed with them in line order. They go through separate insert functions, and probably into separate tables, so the relative order between the two kinds should not matter. Within each kind the line order is kept. That matters for transmitters, because the record is created as master only when the store holds none. I keep the lookup in the store per transmitter, which also covers an ID that the text brings twice.

The tests should import the two example lines and check for one device titled Porch and exactly one member in scenario 8, with its state taken from the second line. Another case should give the second line 00 as its bits and expect no scenario 8. A third should put a different channel between the two lines and check that it keeps its own membership. A text without repeats should give the same records and scenarios as before.

@@ -12,9 +12,9 @@
 #include "uidevicecalculation.h"
 #include "unitid.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include <map>
 
@@ -63,66 +63,128 @@
 constexpr QLatin1String kChannelTag("$actuation");
 constexpr qsizetype kChannelFields = 8;
 
-class Rebuild {
+// A channel as its line gives it.
+struct ImportedChannel {
+    QString id;
+    QString kind;
+    QStringView title;
+    int scenarioBits;
+    QStringView states;
+    bool replaced = false; // a later line brings the same channel
+};
+
+// The home a configuration text describes, read whole before the store is
+// touched. It holds views into the text, which has to outlive it: only the
+// fields a record keeps are copied.
+class ImportedHome {
 public:
-    explicit Rebuild(Database &store) : m_store(store) {}
-
-    bool run(const QString &text)
-    {
-        // Views into the text: only the fields a record keeps are copied.
-        for (const QStringView line : QStringView(text).split(u'\n')) {
+    explicit ImportedHome(QStringView text)
+    {
+        for (const QStringView line : text.split(u'\n')) {
             const Fields fields = line.split(u',');
-            bool stored = true;
-            if (line.contains(kChannelTag))
-                stored = fields.size() != kChannelFields || channelLine(fields);
-            else if (line.contains(QLatin1String("$gw")))
-                stored = transmitterLine(fields);
-            else if (line.contains(QLatin1String("$scenario")) && fields.size() == 3)
-                m_names.append({fields.at(1).toString(), fields.at(2).toString()});
-            if (!stored)
-                return false;
-        }
-        return storeScenarios();
+            if (line.contains(kChannelTag)) {
+                if (fields.size() == kChannelFields)
+                    readChannel(fields);
+            } else if (line.contains(QLatin1String("$gw"))) {
+                if (fields.size() == 7)
+                    readTransmitter(fields);
+            } else if (line.contains(QLatin1String("$scenario")) && fields.size() == 3) {
+                // The first name given to a number counts.
+                if (!m_scenarioNames.contains(fields.at(1)))
+                    m_scenarioNames.insert(fields.at(1), fields.at(2));
+            }
+        }
+    }
+
+    // Both in line order.
+    const QList<ImportedChannel> &channels() const { return m_channels; }
+    const QStringList &transmitterIds() const { return m_transmitterIds; }
+    // The scenario's name, or its number when the text names none.
+    QString scenarioTitle(const QString &number) const
+    {
+        return m_scenarioNames.value(number, number).toString();
     }
 
 private:
-    bool channelLine(const Fields &fields)
+    void readChannel(const Fields &fields)
     {
         const QString id = fields.at(1).toString();
         const std::optional<CodeDecoder::Decoded> code =
             UnitId::isValid(id) ? CodeDecoder::getNeedString(id) : std::nullopt;
-        if (!code || code->kind == CodeDecoder::kTransmitterMode)
-            return refused("channel", id);
-        QVariantMap record = RecordFactory::device(id, code->kind, id, fields.at(3).toString());
-        Database *store = &m_store;
-        // The table started empty: only a channel seen before has a row to replace.
-        if (m_channelIds.contains(id))
-            store->deleteMainDeviceWithMainID(id);
-        m_channelIds.insert(id);
+        if (!code || code->kind == CodeDecoder::kTransmitterMode) {
+            refused("channel", id);
+            return;
+        }
+        // The last line of a channel decides its record and its scenarios.
+        const auto earlier = m_latestPlace.constFind(id);
+        if (earlier != m_latestPlace.constEnd())
+            m_channels[*earlier].replaced = true;
+        m_latestPlace.insert(id, m_channels.size());
+        m_channels.append(ImportedChannel{id, code->kind, fields.at(3), byteOf(fields.at(5)),
+                                          fields.at(6)});
+    }
+
+    void readTransmitter(const Fields &fields)
+    {
+        const QString id = fields.at(2).toString();
+        if (UnitId::isValid(id))
+            m_transmitterIds.append(id);
+        else
+            refused("transmitter", id);
+    }
+
+    // A record whose ID is not an ID stays out of the home; the rest of it
+    // is imported.
+    static void refused(const char *kind, const QString &id)
+    {
+        qCWarning(lcGateway) << "import: refused the" << kind << "ID" << id;
+    }
+
+    QList<ImportedChannel> m_channels;
+    QHash<QString, qsizetype> m_latestPlace; // in m_channels, by ID
+    QStringList m_transmitterIds;
+    QHash<QStringView, QStringView> m_scenarioNames; // by number
+};
+
+// Writes an imported home into the emptied store.
+class Rebuild {
+public:
+    Rebuild(Database &store, const ImportedHome &home) : m_store(store), m_home(home) {}
+
+    bool run()
+    {
+        for (const QString &id : m_home.transmitterIds())
+            if (!storeTransmitter(id))
+                return false;
+        for (const ImportedChannel &channel : m_home.channels())
+            if (!channel.replaced && !storeChannel(channel))
+                return false;
+        return storeScenarios();
+    }
+
+private:
+    bool storeChannel(const ImportedChannel &channel)
+    {
+        const QString &id = channel.id;
+        const QVariantMap record =
+            RecordFactory::device(id, channel.kind, id, channel.title.toString());
         const std::optional<QByteArray> json = JsonCodec::JSONBytes(record);
         if (!json ||
-            !store->insertMainDeviceWithJSON(*json, record.value(Key::type).toString(), id))
+            !m_store.insertMainDeviceWithJSON(*json, record.value(Key::type).toString(), id))
             return false;
         const TurnOnSlot member(*json);
 
-        const int bits = byteOf(fields.at(5));
-        const QStringView states = fields.at(6);
         for (int j = 0; j < 8; ++j) {
-            if (!(bits & (0x80 >> j)) || states.size() < 2 * j + 2)
+            if (!(channel.scenarioBits & (0x80 >> j)) || channel.states.size() < 2 * j + 2)
                 continue;
-            m_scenarios[8 - j].members.append(member.with(
-                ConfigurationImport::turnOnForStateByte(id.at(2), states.mid(2 * j, 2))));
+            m_scenarios[8 - j].members.append(member.with(ConfigurationImport::turnOnForStateByte(
+                id.at(2), channel.states.mid(2 * j, 2))));
         }
         return true;
     }
 
-    bool transmitterLine(const Fields &fields)
-    {
-        if (fields.size() != 7)
-            return true;
-        const QString id = fields.at(2).toString();
-        if (!UnitId::isValid(id))
-            return refused("transmitter", id);
+    bool storeTransmitter(const QString &id)
+    {
         Database *store = &m_store;
         const QList<QVariantMap> transmitters = store->readAllSuperBoxInfo();
         for (const QVariantMap &t : transmitters)
@@ -133,24 +195,11 @@
             RecordFactory::transmitter(id, QString(""), transmitters.isEmpty()));
     }
 
-    // A record whose ID is not an ID stays out of the store; the rest of the
-    // home is imported (a true answer: the import goes on).
-    static bool refused(const char *kind, const QString &id)
-    {
-        qCWarning(lcGateway) << "import: refused the" << kind << "ID" << id;
-        return true;
-    }
-
     bool storeScenarios()
     {
         for (const auto &[number, scenario] : m_scenarios) {
             const QString mainID = QString::number(number);
-            QString title = mainID;
-            for (const auto &[named, name] : m_names)
-                if (named == mainID) {
-                    title = name;
-                    break;
-                }
+            const QString title = m_home.scenarioTitle(mainID);
             // The record with an empty member list, then the members put in.
             static const QByteArray emptyMembers = QByteArrayLiteral("\"sceneArray\":[]");
             QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(RecordFactory::userScenario(
@@ -165,9 +214,8 @@
     }
 
     Database &m_store;
+    const ImportedHome &m_home;
     std::map<int, ImportedScenario> m_scenarios; // by number
-    QSet<QString> m_channelIds;
-    QList<std::pair<QString, QString>> m_names; // number, name, in line order
 };
 } // namespace
 
@@ -205,11 +253,13 @@
 {
     m_events.announceHomeAboutToBeReplaced(channelIdsIn(text));
     Database *store = &m_store;
-    const bool committed = store->runInTransaction([this, &text, store] {
+    // Read whole first: the transaction holds only the wipe and the writes.
+    const ImportedHome home(text);
+    const bool committed = store->runInTransaction([this, &home, store] {
         store->dropHomeTables();
         store->creatDatabase();
         m_files.initHomeSceneArray();
-        return Rebuild(m_store).run(text);
+        return Rebuild(m_store, home).run();
     });
     if (committed) {
         // The pictures belonged to the scenarios just replaced.
